The socket tests exercise the application's client only through save, loadAll, the status subscription and the error for a vanished host. Loading again, removing, starting with options, stopping, provider messages, a last error reported by the host and the reasons of refusals are untested, because the in-test host does not answer those requests. Cover them against that host, and cover a request whose handler throws, which must cost only its own connection. Also, the existing subscription test should read the host's state safely, and it should fail rather than hang when a callback never comes.

The client tests rest on TinyHost, so what it answers decides what can be tested. Its request method compares op with the names it knows, and anything else ends in the refusal "unknown request". Load, remove, start, stop and message all fall through to that refusal today. The op lastError is recognised, but it always gets a bare wire::ok(), so no test can see an error that the host itself reports. The gap is therefore in the test host first and in the tests second.

The application depends on these operations. TunnelConnection declares startTunnel, stopTunnel and fetchLastDisconnectError and inherits sendProviderMessage from ProviderSession, and TunnelManagers declares load and remove. Their contracts are specific: removing an unknown configuration is no error, a message reply is none when the host sent no data, and a ProviderError carries a reason that callers act on. A mistake in a member name on the wire would break one of these without failing any present check.

I extend TinyHost rather than write a second handler. Load, start, stop and message all name a saved configuration, so they can share one lookup and one refusal for an unknown identifier. Remove stays apart, because it must succeed when nothing matches. The protocol comment in wire.hpp gives the shapes: load answers with a configuration, start and stop answer with no members, and message answers with reply or leaves it out.

Removal exposes a problem in how TinyHost names configurations. The present expression is "c" plus configs.size() + 1, which is fine while the list only grows. Suppose a client saves two configurations, removes "c1" and saves a third. The list then has one entry, so the expression gives "c2", which is the identifier of the surviving configuration. The erase_if that follows would drop that entry, and the new one would silently take its place. With a separate counter, named, the third configuration becomes "c3" and the list holds "c2" and "c3". The first save still gives "c1", which the existing test expects.

Starting and stopping should also move the status, because that is how a client learns that a tunnel comes up or ends. The push method already stores a status and sends the event, but it takes the mutex, and request holds that same mutex while it runs. Calling push from request would lock a std::mutex twice on one thread. I therefore split out report, which does the work for callers that already hold the lock, and push becomes the locking entry point for tests. In request, the reply goes out before the event.

For messages I want both outcomes without another switch on the host. TinyHost echoes the data text while the configuration is connected, and otherwise answers without a reply member. The test pushes connected, loads the list with a second client, and sends four bytes that include 0 and 255. It then pushes disconnected and sends again. The first call should deliver the same bytes and the second should deliver none. The second client should also show the connected status straight from the list, since it never observes events.

Refusals need a way to make the host say no to everything. An optional reason named refusing, checked before any op, is enough. The test goes through refused, forbidden, policy and unreadable, which are the four reasons the protocol can carry; unreachable is the client's own finding and has no word on the wire. For each reason, both loadAll and save must fail with exactly that reason. The refused manager must have no identifier afterwards, and a save must succeed once the host stops refusing.

The load and remove test uses two clients, because loading again only matters when somebody else has changed the configuration. The second client renames the first configuration and enables it. The first client's manager still holds the old description until load runs, and then shows "renamed" and the enabled flag under the same identifier. After the removal, a second remove of the same manager must not throw, while a load of it must be refused.

The start test checks that the options arrive with their types intact: a byte string, a negative integer, a flag and a text. TinyHost decodes them with wire::decodeMap and records them with the identifier, so the test can compare the whole map. It then follows the status through connecting, connected and disconnected. I poll status() instead of asking it inside a condition variable's predicate, because that would hold the test's mutex while calling into the client, and the client may hold a lock of its own when it calls back.

The existing subscription test has two weaknesses that the new tests would otherwise copy. Its waiting loop reads handler.subscribers without the mutex, while a connection thread may be appending to that vector, which is a data race. The loop also ends quietly after its hundred tries, so a missing subscription shows only later as a missing change. I give TinyHost small read and set functions that take the lock, and a bounded wait whose result the test asserts.

The second weakness is the promise used for fetchLastDisconnectError. The call to get() has no limit, so a callback that never comes hangs the whole test program. The promise is also a local of the test, so the callback's thread could still be inside set_value when it is destroyed. A helper that shares ownership of the promise with the callback and waits at most five seconds solves both problems. The client in the fixture waits two seconds for a reply, so that limit leaves ample room. The same helper serves provider messages, because they deliver an optional value in the same way.

The check for a host that is gone uses a try block with FAIL() inside it. The new cases need the same question several times: which reason did this call fail with, if any? A function that returns the reason, or none when the call succeeds, states that in one line. The existing check keeps its meaning: a successful call gives none, which is not equal to unreachable, and an exception of another type still escapes and fails the test.

On the server side, HostServer::Handler promises that an exception closes the connection, and TinyHost can now show this with an ordinary bad request. Take the frame {"op":"load"} with no id. Today TinyHost answers it with the "unknown request" refusal, and nothing gets closed. With load in place, wire::text throws a WireError for the missing member, so the peer should see the end of the stream while the other connection is still served. That belongs among the bad peers beside the array and the oversized header, and the comment describing those cases has to mention it.

What these tests should pin down is the contract in the headers, not how the client works inside. I therefore do not assert the text of a ProviderError, how many status callbacks arrive, or the status immediately after startTunnel returns. The client probably updates its cached status only from the host, but the tests need not depend on that. The comment on the mutex also has to change, because it now guards every member of TinyHost and not just the list and the subscribers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 
@@ -27,12 +28,53 @@
 // Drives the frame reader directly with chosen byte splits, then runs a real server on a socket in
 // a temporary directory, with raw descriptors as ill-behaved peers and the application's client as
 // a well-behaved one. The in-memory handler is called on the server's connection threads and
-// pushes from the test's thread, so its mutex guards the list and the subscribers. Tests that need
+// pushes from the test's thread, so its mutex guards every member it has. Tests that need
 // other limits stop the fixture's server before they start their own.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes framed(std::string_view s) { return *frame::encode(bytes(s), 1 << 20); }
 
-// A host that keeps one configuration list in memory and answers each op plainly.
+// Whether the condition comes true within about two seconds, for state that other threads change.
+template <class F>
+bool eventually(F condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// The value that `ask` receives through its callback on another thread. The callback shares the
+// promise, so one that comes after the wait has ended still finds it.
+template <class T, class F>
+std::optional<T> delivered(F ask) {
+  auto value = std::make_shared<std::promise<std::optional<T>>>();
+  auto result = value->get_future();
+  ask([value](std::optional<T> v) { value->set_value(std::move(v)); });
+  if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no callback");
+  return result.get();
+}
+
+// The reason of the ProviderError that ends the call, or none when the call succeeds.
+template <class F>
+std::optional<ProviderError::Reason> failure(F call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const ProviderError& e) {
+    return e.reason();
+  }
+}
+
+// A configuration not saved yet.
+TunnelProviderManager draft(const std::string& description) {
+  TunnelProviderManager m;
+  m.providerBundleIdentifier = "example.PacketTunnel";
+  m.localizedDescription = description;
+  return m;
+}
+
+// A host that keeps one configuration list in memory and answers each op plainly, unless a test
+// makes it refuse.
 class TinyHost final : public HostServer::Handler {
  public:
   std::mutex mu;
@@ -40,11 +82,34 @@
   // Channels are kept after their subscribe request returns, so that push can reach them later.
   std::vector<std::shared_ptr<HostChannel>> subscribers;
   int requests = 0;
+  int named = 0;  // how many new configurations got an identifier
+  std::vector<std::pair<std::string, StartOptions>> started;
+  std::vector<std::string> stopped;
+  std::map<std::string, DisconnectError> lastErrors;
+  // While set, every request is refused for this reason.
+  std::optional<ProviderError::Reason> refusing;
+
+  // Read and write one member under the lock, for the test's thread.
+  template <class T>
+  T read(T TinyHost::*member) {
+    std::lock_guard lk(mu);
+    return this->*member;
+  }
+  template <class T>
+  void set(T TinyHost::*member, std::type_identity_t<T> value) {
+    std::lock_guard lk(mu);
+    this->*member = std::move(value);
+  }
 
   // Updates the stored status before sending the event, so a list request made after the event
   // already shows the new value.
   void push(const std::string& id, VPNStatus s) {
     std::lock_guard lk(mu);
+    report(id, s);
+  }
+
+  // The work of push, for callers that already hold the lock.
+  void report(const std::string& id, VPNStatus s) {
     for (auto& c : configs)
       if (c.id == id) c.status = s;
     for (auto& ch : subscribers) ch->send({{"event", "status"}, {"id", id}, {"status", int(s)}});
@@ -53,6 +118,10 @@
   void request(const std::shared_ptr<HostChannel>& ch, const Json& r) override {
     std::lock_guard lk(mu);
     ++requests;
+    if (refusing) {
+      ch->send(wire::refusal("not now", *refusing));
+      return;
+    }
     // A request without an op reads as an empty string and ends in the refusal below.
     auto op = r.value("op", "");
     if (op == "list") {
@@ -61,9 +130,9 @@
       ch->send(wire::ok({{"configurations", list}}));
     } else if (op == "save") {
       auto c = wire::decodeConfiguration(r.at("configuration"));
-      // An empty identifier marks a new configuration: the first one saved into an empty list
-      // becomes "c1".
-      if (c.id.empty()) c.id = "c" + std::to_string(configs.size() + 1);
+      // An empty identifier marks a new configuration: the first one becomes "c1". The count never
+      // goes down, so a removal does not lead to an identifier that is still in the list.
+      if (c.id.empty()) c.id = "c" + std::to_string(++named);
       // Saving a known identifier replaces the entry and moves it to the end of the list.
       std::erase_if(configs, [&](auto& x) { return x.id == c.id; });
       configs.push_back(c);
@@ -72,7 +141,34 @@
       subscribers.push_back(ch);
       ch->send(wire::ok());
     } else if (op == "lastError") {
+      auto e = lastErrors.find(wire::text(r, "id"));
+      ch->send(e == lastErrors.end() ? wire::ok() : wire::ok({{"error", wire::encode(e->second)}}));
+    } else if (op == "remove") {
+      // An unknown identifier is no error here.
+      auto id = wire::text(r, "id");
+      std::erase_if(configs, [&](auto& x) { return x.id == id; });
       ch->send(wire::ok());
+    } else if (op == "load" || op == "start" || op == "stop" || op == "message") {
+      auto id = wire::text(r, "id");
+      auto c = std::find_if(configs.begin(), configs.end(), [&](auto& x) { return x.id == id; });
+      if (c == configs.end()) {
+        ch->send(wire::refusal("unknown configuration"));
+      } else if (op == "load") {
+        ch->send(wire::ok({{"configuration", wire::encode(*c)}}));
+      } else if (op == "start") {
+        started.emplace_back(id, wire::decodeMap(r.at("options")));
+        ch->send(wire::ok());
+        report(id, VPNStatus::connecting);
+      } else if (op == "stop") {
+        stopped.push_back(id);
+        ch->send(wire::ok());
+        report(id, VPNStatus::disconnected);
+      } else if (c->status == VPNStatus::connected) {
+        // A connected tunnel echoes the message; any other has no data to send back.
+        ch->send(wire::ok({{"reply", r.at("data")}}));
+      } else {
+        ch->send(wire::ok());
+      }
     } else {
       ch->send(wire::refusal("unknown request"));
     }
@@ -104,6 +200,10 @@
     server = std::make_unique<HostServer>(path, handler, 0666, 0755, limits);
   }
   HostTunnelManagers client() { return HostTunnelManagers({.socket = path, .timeout = 2s}); }
+  // Waits until the host has registered a subscription.
+  bool subscribed() {
+    return eventually([&] { return !handler.read(&TinyHost::subscribers).empty(); });
+  }
 };
 
 }  // namespace
@@ -149,7 +249,8 @@
 }
 
 TEST_F(Socket, ABadPeerLosesOnlyItsOwnConnection) {
-  // The first two cases are complete frames that fail at parsing. The last is a bare header
+  // The first two cases are complete frames that fail at parsing. The third parses, but the
+  // handler throws because the identifier is missing. The last is a bare header
   // announcing 0x600001, or 6291457, bytes, so it must be refused without a body.
   struct Case {
     const char* name;
@@ -157,6 +258,7 @@
   } cases[] = {
       {"not JSON", framed("status-v1")},
       {"a JSON array", framed("[1,2]")},
+      {"a load without an id", framed(R"({"op":"load"})")},
       {"oversized", {0x00, 0x60, 0x00, 0x01}},
   };
   for (auto& c : cases) {
@@ -245,8 +347,8 @@
     cv.notify_all();
   });
   // Subscribing happens in the background; a push before the host has registered the channel would
-  // reach nobody, so this waits up to about a second.
-  for (int i = 0; i < 100 && handler.subscribers.empty(); ++i) std::this_thread::sleep_for(10ms);
+  // reach nobody, so this waits for the registration first.
+  ASSERT_TRUE(subscribed());
   handler.push("c1", VPNStatus::connected);
   {
     std::unique_lock lk(mu);
@@ -262,16 +364,109 @@
     ASSERT_TRUE(cv.wait_for(lk, 2s, [&] { return changes.size() >= 2; }));
   }
   EXPECT_EQ(m.connection->status(), VPNStatus::disconnected);
-  // The error is delivered on another thread; the promise brings it back to the test.
-  std::promise<std::optional<DisconnectError>> last;
-  m.connection->fetchLastDisconnectError([&](auto e) { last.set_value(e); });
-  auto e = last.get_future().get();
+  auto e = delivered<DisconnectError>([&](auto done) { m.connection->fetchLastDisconnectError(done); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, "hostEnded");
-  try {
-    managers.loadAll();
-    FAIL() << "a host that is gone answered";
-  } catch (const ProviderError& err) {
-    EXPECT_EQ(err.reason(), ProviderError::Reason::unreachable);
-  }
-}
+  EXPECT_EQ(failure([&] { managers.loadAll(); }), ProviderError::Reason::unreachable);
+}
+
+TEST_F(Socket, ClientLoadsAndRemovesWhatAnotherClientChanged) {
+  auto managers = client();
+  auto other = client();
+  auto first = draft("first");
+  auto second = draft("second");
+  managers.save(first);
+  managers.save(second);
+  auto listed = [&] {
+    std::vector<std::string> ids;
+    for (auto& m : other.loadAll()) ids.push_back(m.identifier.value());
+    return ids;
+  };
+  ASSERT_EQ(listed(), (std::vector<std::string>{"c1", "c2"}));
+
+  auto changed = other.loadAll().at(0);
+  changed.localizedDescription = "renamed";
+  changed.enabled = true;
+  other.save(changed);
+  // The first client's manager is stale until it is loaded again.
+  EXPECT_EQ(first.localizedDescription, "first");
+  managers.load(first);
+  EXPECT_EQ(first.identifier, "c1");
+  EXPECT_EQ(first.localizedDescription, "renamed");
+  EXPECT_TRUE(first.enabled);
+
+  managers.remove(first);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c2"}));
+  // Once it is gone, removing it again is no error, but loading it is.
+  managers.remove(first);
+  EXPECT_EQ(failure([&] { managers.load(first); }), ProviderError::Reason::refused);
+  auto third = draft("third");
+  managers.save(third);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c2", "c3"}));
+}
+
+TEST_F(Socket, ClientStartsWithItsOptionsAndStops) {
+  auto managers = client();
+  auto m = draft("first");
+  managers.save(m);
+  ASSERT_TRUE(m.connection);
+  auto sub = managers.observeStatus([](const std::string&) {});
+  ASSERT_TRUE(subscribed());
+  auto reaches = [&](VPNStatus s) { return eventually([&] { return m.connection->status() == s; }); };
+
+  StartOptions options{{"blob", Bytes{0, 127, 255}}, {"n", int64_t(-1)}, {"f", true}, {"s", std::string("text")}};
+  m.connection->startTunnel(options);
+  auto started = handler.read(&TinyHost::started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, "c1");
+  EXPECT_EQ(started[0].second, options);
+  EXPECT_TRUE(reaches(VPNStatus::connecting));
+  handler.push("c1", VPNStatus::connected);
+  EXPECT_TRUE(reaches(VPNStatus::connected));
+
+  m.connection->stopTunnel();
+  EXPECT_EQ(handler.read(&TinyHost::stopped), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(reaches(VPNStatus::disconnected));
+}
+
+TEST_F(Socket, ClientCarriesMessagesAndTheHostsLastError) {
+  auto saver = client();
+  auto saved = draft("first");
+  saver.save(saved);
+  handler.push("c1", VPNStatus::connected);
+  // A client that never subscribed knows the status from the list.
+  auto managers = client();
+  auto all = managers.loadAll();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(all[0].connection);
+  auto& connection = *all[0].connection;
+  EXPECT_EQ(connection.status(), VPNStatus::connected);
+
+  Bytes message{0, 1, 254, 255};
+  auto send = [&](auto done) { connection.sendProviderMessage(message, done); };
+  EXPECT_EQ(delivered<Bytes>(send), message);
+  handler.push("c1", VPNStatus::disconnected);
+  EXPECT_FALSE(delivered<Bytes>(send));
+
+  auto fetch = [&](auto done) { connection.fetchLastDisconnectError(done); };
+  EXPECT_FALSE(delivered<DisconnectError>(fetch));
+  DisconnectError failed{"tunnel", "timedOut", "no answer"};
+  handler.set(&TinyHost::lastErrors, {{"c1", failed}});
+  EXPECT_TRUE(delivered<DisconnectError>(fetch) == failed);
+}
+
+TEST_F(Socket, ClientReportsTheReasonOfARefusal) {
+  using Reason = ProviderError::Reason;
+  auto managers = client();
+  auto m = draft("first");
+  for (auto reason : {Reason::refused, Reason::forbidden, Reason::policy, Reason::unreadable}) {
+    handler.set(&TinyHost::refusing, reason);
+    EXPECT_EQ(failure([&] { managers.loadAll(); }), reason);
+    EXPECT_EQ(failure([&] { managers.save(m); }), reason);
+  }
+  // A refused save leaves the manager unsaved, and the client is usable afterwards.
+  EXPECT_FALSE(m.identifier);
+  handler.set(&TinyHost::refusing, std::nullopt);
+  managers.save(m);
+  EXPECT_EQ(m.identifier, "c1");
+}
